EditField in the tutor's entry field is hard to follow. One function works out the key rules, places the field, moves two cursors, plays the tones and flashes the word. The underline's column is one beyond the text cursor's, and that offset is written out separately at each drawing call, so a change to one call can easily miss the others. Please break the function into smaller named parts and state the offset once, with the blinking cursor using it too. What the learner sees and hears must stay exactly the same, and callers must not need any change.

EditField does several jobs in one body. It fills a shared::EntryRules from the request and the learner's settings, builds the shared::EntryKeys object, resolves the field's row and column, and then loops over drawing, waiting and acting. The tones for a refused letter and the whole word flash are written inside the switch. The description of this flow stands over the constant kBlinkSeconds, not over the function it describes.

The part that worries me most is the cursor arithmetic. DrawFieldCursor takes an x that lies one column beyond the underlined cell, while Locate takes the cell's own column. The present code expresses this as column + result.position in the finished display and in the loop, as column + key.from_position when a jump leaves an old underline behind, and as display.cursor_column() + 1 in ToggleFieldCursor. The text cursor gets column + result.position - 1. A single comment inside the loop explains the difference, and the other calls rely on the reader having seen it.

Take a field at column 10 with the cursor on position 1. The loop passes 10 + 1, so 11, to DrawFieldCursor, and locates the text cursor at 10 + 1 - 1, so 10. When the cursor blinks, ToggleFieldCursor reads 10 back from the display and adds 1, which gives 11 again. The blink hits the same cell only because these expressions agree, and nothing in the code ties them together.

I therefore want the rule in one place. A small function, UnderlineX, turns a cell's column into the x that DrawFieldCursor expects, and its comment carries the explanation with the same numbers as before. A FieldPlace struct holds the row and column of the field and answers which cell column a position has. For column 10 and position 1, CellColumn gives 10 and UnderlineX gives 11. For position 3 they give 12 and 13, which is what 10 + 3 - 1 and 10 + 3 give today.

On top of these, DrawUnderline draws or wipes the underline for a position in the field. The loop, the finished display and the EraseCursor case all go through it. ToggleFieldCursor has no FieldPlace, since it only knows where the text cursor stands, so it calls UnderlineX on the display's cursor column directly. That is why UnderlineX is a free function and not a member of FieldPlace.

One alternative is to change DrawFieldCursor so that it takes the cell's column, which would remove the offset altogether. I reject it because the function is public and the field test calls it with row 10 and x 6. A changed meaning would compile silently and move the underline by one cell. Keeping the odd convention at that boundary and naming it inside the file is the compatible choice.

Another alternative is a class that owns the whole entry, with a Run method and the switch inside it. That would move nearly every line of EditField, including the short cases that are already clear. I prefer to take out only the pieces that have a job of their own and to leave the loop and its switch in EditField, where the order of events can still be read from top to bottom.

The helpers live in the anonymous namespace, so the Tutor class needs no new declarations. Those that draw or sound take a Tutor reference and use only its public members: pc, config, PrintAt, DrawFieldCursor, sound_on and SayWordAgain. The phase flag field_.cursor_hidden is private to the Tutor, and only ToggleFieldCursor, which stays a member, touches it in these lines.

The rules can be a function of their inputs alone. RulesFor takes the request, whether Test mode is on, and whether F2 says the word. I keep f2_says_word as a local in EditField and pass it in, because the handling of extra keys in the loop needs the same answer. Computing it once, as now, means that the rules and the loop cannot disagree about F2. The order of the extra keys also stays: the caller's keys first, then keys::kF2.

The three uses of the field give the same rules as before. A SetNumber request gets editing_keys and blank_ignored in either mode. A DrillAnswer request outside Test mode gets drill and refuse_wrong_letters, with editing_keys off. In Test mode the same request gets drill and editing_keys, and wrong letters are not refused on the spot. The rules object is now returned by value straight into the EntryKeys constructor, so the std::move at that call is no longer needed.

Resolving the place needs care with order. A row or column of 0 means the text cursor's own position, and that has to be read before the loop moves the cursor. FieldPlace is therefore filled at the point where row and column are read today, and it is const afterwards. Each coordinate is still resolved separately, so a request with a row but a column of 0 still mixes the two sources.

In the loop, ShowForKey replaces the drawing steps between the position update and WaitFieldKey. It keeps their order: the text if TakeRedraw says it changed, then the underline, then Locate and ShowCursor(true). The order matters because ToggleFieldCursor works out the underline from the text cursor, so the text cursor must be on the current cell before the wait begins. Reading field.position() inside the helper gives the same value as result.position, which has just been set from it.

FlashWord keeps its sequence as well: the rising tones only when sound_on() is true, then one InKey, the word printed at the field, SayWordAgain, and the tick wait. The clamp stays in the call, so a flash time of 32767 still waits 182 ticks and a negative one waits 0. SoundRefusedLetter returns early when the sound is off, and result.letter_refused is still set outside it, so silence does not hide the refusal from the caller.

Since nothing observable is meant to change, the existing field tests are the main check, and the drill and the set-number prompt go on calling EditField with the request they build today. If I add a case, it should pin the agreement of the two cursors: with a field at column 10 in Test mode, a blink before the first key has to wipe the underline of column 10 and not a neighbour's. A second useful case is a jump with Home or End, after which only the new cell may be underlined.

@@ -11,12 +11,6 @@
 namespace tutor {
 namespace {
 
-// Runs one entry from the request to its finished or escaped text. EditField turns the request
-// into rules, hands them to a shared::EntryKeys object that holds the text, and then loops: draw,
-// wait for a key, pass it to the field, carry out the action the field answers with, and leave
-// when the answer carries an end. The text cursor links the parts: EditField must place it on the
-// current cell before WaitFieldKey, since ToggleFieldCursor works out from it where to blink the
-// underline.
 constexpr double kBlinkSeconds = 0.2;
 constexpr double kRefusedHz = 390, kRefusedTicks = 2, kRefused2Hz = 116, kRefused2Ticks = 4;
 constexpr int kFlashFirstHz = 1000, kFlashLastHz = 2950, kFlashStepHz = 150;
@@ -27,36 +21,95 @@
 constexpr int kInsertCursorStart = 0, kInsertCursorEnd = 12, kNormalCursorStart = 11;
 constexpr int kFinishedCursorStart = 7;
 
+// DrawFieldCursor counts one column beyond the cell that it underlines, the text cursor does not:
+// for the cell at column 10 the underline gets 11 and the text cursor 10.
+constexpr int UnderlineX(int cell_column) { return cell_column + 1; }
+
+// Where the field stands on the screen: the 1-based cell of its position 1.
+struct FieldPlace {
+    int row = 0, column = 0;
+
+    int CellColumn(int position) const { return column + position - 1; }
+};
+
+// The key rules that follow from what the field is for and from the learner's settings.
+shared::EntryRules RulesFor(const Tutor::FieldRequest& request, bool test_mode,
+                            bool f2_says_word) {
+    shared::EntryRules rules;
+    rules.editing_keys = request.use == FieldUse::SetNumber || test_mode;
+    rules.blank_ignored = request.use == FieldUse::SetNumber;
+    rules.drill = request.use == FieldUse::DrillAnswer;
+    // Only a drill outside Test mode refuses a wrong letter on the spot; in Test mode the editing
+    // keys are on instead.
+    rules.refuse_wrong_letters = !test_mode && rules.drill;
+    rules.word = request.word;
+    if (request.extra_keys != nullptr) rules.extra_keys = request.extra_keys->keys;
+    if (f2_says_word) rules.extra_keys.push_back(keys::kF2);
+    return rules;
+}
+
+// Underlines the cell of a position in the field, or wipes the underline there.
+void DrawUnderline(Tutor& tutor, const FieldPlace& place, int position, bool shown) {
+    tutor.DrawFieldCursor(place.row, UnderlineX(place.CellColumn(position)), shown ? -1 : 0);
+}
+
+// Draws the field as the next key will find it: the text if it has changed, then the underline
+// and the text cursor, both on the current cell.
+void ShowForKey(Tutor& tutor, const FieldPlace& place, shared::EntryKeys& field) {
+    if (field.TakeRedraw()) tutor.PrintAt(place.row, place.column, field.text());
+    DrawUnderline(tutor, place, field.position(), true);
+    auto& display = tutor.pc.display();
+    display.Locate(place.row, place.CellColumn(field.position()));
+    display.ShowCursor(true);
+}
+
+// The two falling tones of a wrong letter in Tutor mode.
+void SoundRefusedLetter(Tutor& tutor) {
+    if (!tutor.sound_on()) return;
+    tutor.pc.Sound(kRefusedHz, kRefusedTicks);
+    tutor.pc.Sound(kRefused2Hz, kRefused2Ticks);
+}
+
+// Shows the word in the field's place for the configured time, with rising tones and the voice.
+// The field's own text comes back with its next redraw.
+void FlashWord(Tutor& tutor, const FieldPlace& place, const std::string& word) {
+    if (tutor.sound_on()) {
+        tutor.pc.Play("mb");
+        for (int hz = kFlashFirstHz; hz <= kFlashLastHz; hz += kFlashStepHz)
+            tutor.pc.Sound(hz, kFlashToneTicks);
+    }
+    tutor.pc.InKey();
+    tutor.PrintAt(place.row, place.column, word);
+    tutor.SayWordAgain(word);
+    const int flash_ticks = tutor.config.Int(shared::cfg::kFlashTime);
+    machine::WaitTicks(tutor.pc, std::clamp(flash_ticks, 0, kMaxFlashTicks));
+}
+
 }  // namespace
 
+// Runs one entry from the request to its finished or escaped text. The request becomes rules for
+// a shared::EntryKeys object that holds the text; then the loop shows the field, waits for a key,
+// passes it to the field, carries out the action the field answers with, and leaves when the
+// answer carries an end. The text cursor links the parts: ShowForKey must place it on the current
+// cell before WaitFieldKey, since ToggleFieldCursor works out from it where to blink the
+// underline.
 Tutor::FieldResult Tutor::EditField(const FieldRequest& request) {
     auto& display = pc.display();
-    const bool drill = request.use == FieldUse::DrillAnswer;
     FieldResult result;
-    shared::EntryRules rules;
-    rules.editing_keys = request.use == FieldUse::SetNumber || test_mode();
-    rules.blank_ignored = request.use == FieldUse::SetNumber;
-    rules.drill = drill;
-    // Only a drill outside Test mode refuses a wrong letter on the spot; in Test mode the editing
-    // keys are on instead.
-    rules.refuse_wrong_letters = !test_mode() && drill;
-    rules.word = request.word;
-    if (request.extra_keys != nullptr) rules.extra_keys = request.extra_keys->keys;
     // F2 says the word again without showing it; with the voice off it is refused as before.
-    const bool f2_says_word = drill && speech_on();
-    if (f2_says_word) rules.extra_keys.push_back(keys::kF2);
+    const bool f2_says_word = request.use == FieldUse::DrillAnswer && speech_on();
     shared::EntryKeys field(request.field_template, request.fill, request.default_text,
-                            std::move(rules));
+                            RulesFor(request, test_mode(), f2_says_word));
     // Zero stands for the place of the text cursor. It is read once, before the loop starts moving
     // that cursor.
-    const int row = request.row != 0 ? request.row : display.cursor_row();
-    const int column = request.column != 0 ? request.column : display.cursor_column();
+    const FieldPlace place{request.row != 0 ? request.row : display.cursor_row(),
+                           request.column != 0 ? request.column : display.cursor_column()};
 
     auto show_finished = [&]() {
         result.position = field.position();
         pc.Play("mft120");
-        DrawFieldCursor(row, column + result.position, 0);
-        display.Locate(row, column);
+        DrawUnderline(*this, place, result.position, false);
+        display.Locate(place.row, place.column);
         display.ShowCursor(false);
         display.SetCursorShape(kFinishedCursorStart, kInsertCursorEnd);
         display.Print(field.text(), true);
@@ -74,12 +127,7 @@
     for (;;) {
         field.Prepare();
         result.position = field.position();
-        if (field.TakeRedraw()) PrintAt(row, column, field.text());
-        DrawFieldCursor(row, column + result.position, -1);
-        // DrawFieldCursor counts one column beyond the cell, the text cursor does not: with the
-        // field at column 10 and position 1 the underline gets 11 and the text cursor 10.
-        display.Locate(row, column + result.position - 1);
-        display.ShowCursor(true);
+        ShowForKey(*this, place, field);
 
         result.key = WaitFieldKey(request.title_glide);
         KeyClick();
@@ -105,26 +153,14 @@
                 SoundBeep();
                 break;
             case shared::EntryAction::RefuseLetter:
-                if (sound_on()) {
-                    pc.Sound(kRefusedHz, kRefusedTicks);
-                    pc.Sound(kRefused2Hz, kRefused2Ticks);
-                }
+                SoundRefusedLetter(*this);
                 // Nothing here sets this back, so one refused letter marks the whole entry, even
                 // when the right letter follows.
                 result.letter_refused = true;
                 NoteRefusedLetter(key.from_position, result.key[0]);
                 break;
             case shared::EntryAction::FlashWord:
-                if (sound_on()) {
-                    pc.Play("mb");
-                    for (int hz = kFlashFirstHz; hz <= kFlashLastHz; hz += kFlashStepHz)
-                        pc.Sound(hz, kFlashToneTicks);
-                }
-                pc.InKey();
-                PrintAt(row, column, request.word);
-                SayWordAgain(request.word);
-                machine::WaitTicks(
-                    pc, std::clamp<int>(config.Int(shared::cfg::kFlashTime), 0, kMaxFlashTicks));
+                FlashWord(*this, place, request.word);
                 break;
             case shared::EntryAction::InsertOn:
                 display.SetCursorShape(kInsertCursorStart, kInsertCursorEnd);
@@ -135,7 +171,7 @@
             case shared::EntryAction::EraseCursor:
                 // After a jump of several cells the old underline would stay behind, as the next
                 // drawing clears only one cell to each side.
-                DrawFieldCursor(row, column + key.from_position, 0);
+                DrawUnderline(*this, place, key.from_position, false);
                 break;
             case shared::EntryAction::Extra:
                 // F2 is tested first, so a caller's own handler does not get it while it repeats
@@ -189,7 +225,7 @@
 void Tutor::ToggleFieldCursor() {
     field_.cursor_hidden = !field_.cursor_hidden;
     auto& display = pc.display();
-    DrawFieldCursor(display.cursor_row(), display.cursor_column() + 1,
+    DrawFieldCursor(display.cursor_row(), UnderlineX(display.cursor_column()),
                     field_.cursor_hidden ? 0 : -1);
 }
 
